Several tests of `WriteInputFile` handle one problem as three loose matrices. Where the written file is compared with the printf layout, the single-value tests spell out the same three matrices twice, once for the write and once for the expected text. The two can drift apart, and observations and weights are easy to swap because they have the same type and shape. State each such problem once and pass it as one value to the expected layout and to the failure checks. Every value, return code, errno and file comparison checked today must stay.

`PrintfLayout` builds the expected file text from three separate `const Matrix&` parameters: the design matrix, the observations and the weight vector. The file already has a `Problem` struct that holds exactly these three members, but it is defined further down, just before `RandomProblem`, so `PrintfLayout` cannot take it. As a result, a test that owns a `Problem` has to take it apart again to obtain the expected text, as `OrdinaryDataByteForByteAsPrintfInBothWeightForms` does.

The cost is greater in the tests that need only one value per matrix. `ReplacesALongerFile` passes `FromRows({{2.0}})`, `FromRows({{3.0}})` and `FromRows({{4.0}})` to `WriteInputFile` and then spells out the same three calls for `PrintfLayout`. The symbolic link test does the same with the same numbers, and the German locale test does it with 1.5, -2.25 and 0.5. In each of them nothing ties the data that is written to the data that is expected, except that someone typed it identically twice.

That matters when someone changes a value. If the observation 3.0 becomes 3.5 in the write only, the file holds 3.50000 while the expected text still holds 3.00000, and the test fails although the writer is correct. Swapping observations and weights in one of the two calls is just as easy, because both are n x 1 matrices of the same type and the compiler accepts either order.

The test of the failure codes has the same awkwardness in another form. Its lambda `expectFailure` takes a name, three matrices called `d`, `o` and `w`, a result and a cause. Five of its calls pass `a, a, a`, and the sixth takes `large` apart into its three members. The interesting arguments are the name, the return code and the errno, and the matrices only get in the way of reading them.

I therefore make `Problem` the one form in which these helpers receive their data. The struct moves above `PrintfLayout`, which then takes a single `const Problem&` and reads its members. The two format strings, the two loops and the CR LF after each line stay as they are, so the expected text for a given set of matrices is the same as before. `RandomProblem` keeps its signature and its comment, and it still returns the same struct.

For the one-value tests I want a short way to state the data, so I introduce `OneObservation`, which takes a design value, an observed value and a weight and builds the three 1 x 1 matrices through `FromRows`. With three plain numbers the order still matters, but it is given once per test. A mistake in the order now reaches both the write and the expected text, so it cannot produce a false mismatch between them.

I considered a wrapper that also writes a `Problem`, and decided against it. `WriteInputFile` is the function under test, and I prefer to see it called directly in each test with its arguments in the order of its declaration. The square weight form needs a different third argument anyway, which is why the ordinary-data test calls `DiagonalOf` for one of its writes. Another option is to keep `PrintfLayout` as it is and only name three local matrices per test, but that replaces six expressions with three declarations and leaves the long parameter lists in place.

The replacement test shows the effect. Today it builds six matrices: three for the file and three for the expected text. Afterwards `OneObservation(2.0, 3.0, 4.0)` builds them once. The expected text is the same either way: eight blanks, 2.00000, one blank and CR LF, then eight blanks, 3.00000, ten blanks, 4.00000 and CR LF. That is 18 bytes for the design line and 34 for the observation line, so 52 bytes in all, against the 100000 bytes of the old content.

The German locale test needs some care about order. Its problem is built before the scope that enters the locale, while the write itself still runs inside that scope. Building matrices from doubles involves no text conversion, so it makes no difference under which locale they are created. The expected text is still formatted after the scope has ended, so -2.25 is expected as seven blanks and -2.25000, with a point. `result` still starts at -1 and is still asserted to be 0.

In the failure test every case remains with the same name, code and errno. The empty name and the missing folder still expect 104 with `ENOENT`, the folder itself 104 with `EISDIR`, and the name with an embedded NUL byte 104 with `EINVAL`. The small and the large write to `/dev/full` still expect `kStringFileWriteError` with `ENOSPC`. The large problem is used only once, so it can be passed directly from `RandomProblem(20000, 3, 1, true)`, with the same arguments and therefore the same seed.

No new test is needed, because the behaviour of the writer is not in question and the existing comparisons already exercise the helpers. If `PrintfLayout` read the wrong member, the ordinary-data test would notice, because it compares 2000 design lines and 2000 observation lines byte for byte in both weight forms. If `OneObservation` mixed up its values, the file and the expected text would still agree, so its body should stay simple enough to check at a glance.

All the helpers involved live in the unnamed namespace, so no other translation unit can depend on the old parameter list of `PrintfLayout`. Its callers are the ordinary-data, replacement, locale and link tests, and all four have to move to the new form together, since the old call with three matrices no longer compiles. The change needs no further include, because `FromRows` and `Matrix` are already in use here.

@@ -29,49 +29,56 @@
 
 namespace {
 
-// The expected file, built with the C library's printf in the "C" locale;
-// the line break of the printf formats becomes CR LF.
-std::string PrintfLayout(const Matrix& designMatrix, const Matrix& observations, const Matrix& weightVector)
-{
-    std::string text;
-    char buffer[400];
-    for (int i = 0; i < designMatrix.Rows(); ++i) {
-        for (int j = 0; j < designMatrix.Columns(); ++j) {
-            // Each design value takes a 15-wide field with 5 decimals and then one blank, so 1.0
-            // gives eight blanks, then "1.00000 ".
-            std::snprintf(buffer, sizeof buffer, "%15.5f ", designMatrix(i, j));
-            text += buffer;
-        }
-        text += "\r\n";
-    }
-    for (int i = 0; i < observations.Rows(); ++i) {
-        // The observation and the weight are separated by two blanks, with no trailing blank. The
-        // weight is taken from column 0, so this expects the vector form.
-        std::snprintf(buffer, sizeof buffer, "%15.5f  %15.5f", observations(i, 0), weightVector(i, 0));
-        text += buffer;
-        text += "\r\n";
-    }
-    return text;
-}
-
-// Puts the vector on the diagonal of an n x n zero matrix, so the square weight form can be
-// checked against the same expected text as the vector form.
-Matrix DiagonalOf(const Matrix& vector)
-{
-    Matrix square(vector.Rows(), vector.Rows(), 0.0);
-    for (int i = 0; i < vector.Rows(); ++i)
-        square(i, i) = vector(i, 0);
-    return square;
-}
-
-// A random problem with values over many magnitudes and positive weights.
-// With ordinary, the values have at most 5 decimals, as typed data have.
+// The three matrices of one input file, the weights in the vector form.
 struct Problem {
     Matrix designMatrix;
     Matrix observations;
     Matrix weightVector;
 };
 
+// The smallest problem: one design value, one observation and its weight.
+Problem OneObservation(double design, double observed, double weight)
+{
+    return {FromRows({{design}}), FromRows({{observed}}), FromRows({{weight}})};
+}
+
+// The expected file, built with the C library's printf in the "C" locale;
+// the line break of the printf formats becomes CR LF.
+std::string PrintfLayout(const Problem& problem)
+{
+    std::string text;
+    char buffer[400];
+    for (int i = 0; i < problem.designMatrix.Rows(); ++i) {
+        for (int j = 0; j < problem.designMatrix.Columns(); ++j) {
+            // Each design value takes a 15-wide field with 5 decimals and then one blank, so 1.0
+            // gives eight blanks, then "1.00000 ".
+            std::snprintf(buffer, sizeof buffer, "%15.5f ", problem.designMatrix(i, j));
+            text += buffer;
+        }
+        text += "\r\n";
+    }
+    for (int i = 0; i < problem.observations.Rows(); ++i) {
+        // The observation and the weight are separated by two blanks, with no trailing blank. The
+        // weight is taken from column 0, so this expects the vector form.
+        std::snprintf(buffer, sizeof buffer, "%15.5f  %15.5f", problem.observations(i, 0), problem.weightVector(i, 0));
+        text += buffer;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the vector on the diagonal of an n x n zero matrix, so the square weight form can be
+// checked against the same expected text as the vector form.
+Matrix DiagonalOf(const Matrix& vector)
+{
+    Matrix square(vector.Rows(), vector.Rows(), 0.0);
+    for (int i = 0; i < vector.Rows(); ++i)
+        square(i, i) = vector(i, 0);
+    return square;
+}
+
+// A random problem with values over many magnitudes and positive weights.
+// With ordinary, the values have at most 5 decimals, as typed data have.
 Problem RandomProblem(int n, int u, unsigned seed, bool ordinary)
 {
     // A fixed seed makes every run build the same problem.
@@ -158,7 +165,7 @@
     const test_support::TempFolder folder;
     // More than one write buffer's worth of lines.
     const Problem problem = RandomProblem(2000, 80, 11, true);
-    const std::string expected = PrintfLayout(problem.designMatrix, problem.observations, problem.weightVector);
+    const std::string expected = PrintfLayout(problem);
     // 2u << 20 is 2 MiB, which confirms that the text really spans many buffers.
     ASSERT_GT(expected.size(), 2u << 20);
 
@@ -194,42 +201,42 @@
     // The old content is longer than the new one, so an exact match shows that no leftover tail
     // remains.
     WriteBytes(path, std::string(100000, 'x'));
-    ASSERT_EQ(WriteInputFile(path, FromRows({{2.0}}), FromRows({{3.0}}), FromRows({{4.0}})), 0);
-    EXPECT_EQ(ReadBytes(path), PrintfLayout(FromRows({{2.0}}), FromRows({{3.0}}), FromRows({{4.0}})));
+    const Problem problem = OneObservation(2.0, 3.0, 4.0);
+    ASSERT_EQ(WriteInputFile(path, problem.designMatrix, problem.observations, problem.weightVector), 0);
+    EXPECT_EQ(ReadBytes(path), PrintfLayout(problem));
 }
 
 TEST_F(InputFileWrite, FileThatCannotBeCreatedGives104AndOneNotWrittenGives136)
 {
     const test_support::TempFolder folder;
-    const Matrix a = FromRows({{1.0}});
+    const Problem one = OneObservation(1.0, 1.0, 1.0);
     // Both come with their cause.
-    auto expectFailure = [](const std::string& name, const Matrix& d, const Matrix& o, const Matrix& w, int result,
-                            int cause) {
+    auto expectFailure = [](const std::string& name, const Problem& problem, int result, int cause) {
         OutputError error;
-        EXPECT_EQ(WriteInputFile(name, d, o, w, &error), result) << name;
+        EXPECT_EQ(WriteInputFile(name, problem.designMatrix, problem.observations, problem.weightVector, &error),
+                  result)
+            << name;
         EXPECT_EQ(error.number, cause) << name;
     };
     // An empty name and a missing folder both fail to open with ENOENT.
-    expectFailure("", a, a, a, 104, ENOENT);
-    expectFailure(folder.Path("no-such-folder/x.EIN"), a, a, a, 104, ENOENT);
+    expectFailure("", one, 104, ENOENT);
+    expectFailure(folder.Path("no-such-folder/x.EIN"), one, 104, ENOENT);
     // Naming the folder itself fails with EISDIR.
-    expectFailure(folder.Path(), a, a, a, 104, EISDIR);
+    expectFailure(folder.Path(), one, 104, EISDIR);
     // The part before the NUL byte must not be created.
     const std::string cut = folder.Path("cut.EIN");
     // A name with an embedded NUL byte must be rejected with EINVAL rather than cut short at the
     // NUL.
-    expectFailure(cut + std::string(1, '\0') + ".txt", a, a, a, 104, EINVAL);
+    expectFailure(cut + std::string(1, '\0') + ".txt", one, 104, EINVAL);
     EXPECT_EQ(std::fopen(cut.c_str(), "rb"), nullptr);
     // A full disk: the writing fails after the opening succeeded, at the
     // closing for a small file, while writing for a large one.
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
         std::fclose(full);
-        expectFailure("/dev/full", a, a, a, kStringFileWriteError, ENOSPC);
+        expectFailure("/dev/full", one, kStringFileWriteError, ENOSPC);
         // 20000 lines overflow the write buffer, so the failure comes during writing rather than
         // at closing.
-        const Problem large = RandomProblem(20000, 3, 1, true);
-        expectFailure("/dev/full", large.designMatrix, large.observations, large.weightVector, kStringFileWriteError,
-                      ENOSPC);
+        expectFailure("/dev/full", RandomProblem(20000, 3, 1, true), kStringFileWriteError, ENOSPC);
     }
 }
 
@@ -269,6 +276,7 @@
 {
     const test_support::TempFolder folder;
     const std::string path = folder.Path("german.EIN");
+    const Problem problem = OneObservation(1.5, -2.25, 0.5);
     // Starting at -1 means a write that never ran cannot pass as 0.
     int result = -1;
     {
@@ -276,10 +284,10 @@
         // "C" before PrintfLayout builds the expected text with points.
         test_support::GermanLocale german;
         ASSERT_TRUE(german.Entered());
-        result = WriteInputFile(path, FromRows({{1.5}}), FromRows({{-2.25}}), FromRows({{0.5}}));
+        result = WriteInputFile(path, problem.designMatrix, problem.observations, problem.weightVector);
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(path), PrintfLayout(FromRows({{1.5}}), FromRows({{-2.25}}), FromRows({{0.5}})));
+    EXPECT_EQ(ReadBytes(path), PrintfLayout(problem));
 }
 
 // The old file stays whole when the new content cannot be written
@@ -314,10 +322,11 @@
     // Mode 0640 differs from a typical default, so keeping it is observable.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     std::filesystem::create_symlink(path, link);
-    ASSERT_EQ(WriteInputFile(link, FromRows({{2.0}}), FromRows({{3.0}}), FromRows({{4.0}})), 0);
+    const Problem problem = OneObservation(2.0, 3.0, 4.0);
+    ASSERT_EQ(WriteInputFile(link, problem.designMatrix, problem.observations, problem.weightVector), 0);
     // Writing through the link must leave the link in place and change its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(path), PrintfLayout(FromRows({{2.0}}), FromRows({{3.0}}), FromRows({{4.0}})));
+    EXPECT_EQ(ReadBytes(path), PrintfLayout(problem));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // Two entries only: no temporary file remains, and the link was not replaced by a regular
     // file.
